Online training ignores KARTLO_SIMD. The best-node search runs at the vector level that variable names, but the loops of the online training step always run in the widest version the processor supports. Setting KARTLO_SIMD=scalar or avx2 therefore keeps the search off AVX-512 while the training step still uses it, and on a given machine the narrower versions of those loops can never be run or compared.

The online step should follow the same level as a new search: the one KARTLO_SIMD names if the machine runs it, otherwise the machine's widest. Trained weights must stay identical to the bit.

The functions that do the vector work of an online step, MoveAndMeasure, Expand and ExpandRows, all carry KARTLO_VECTOR_CLONES. On x86-64 with GCC that macro expands to target_clones with "default", "avx2" and "avx512f". The compiler then emits three bodies per function and a resolver that the loader runs, and the resolver looks at the processor and nothing else. The comment above the macro says as much: the version is chosen once, at load time.

The rest of the program has a different rule. TBestNodeSearch::DefaultLevel() gives the level KARTLO_SIMD names when this machine runs it, and MachineLevel() otherwise. Every new search starts there. So one process can search with plain code while the online step runs AVX-512, and nothing a user sets can bring the step down to the search's level. If training measures the map after each epoch, that measurement probably goes through such a search, so a single training run may well mix both rules.

The cause is the mechanism, not a missing check. A target_clones resolver is generated by the compiler and gives me no place to consult an environment variable. As long as the attribute makes the choice, KARTLO_SIMD cannot have a say, so the choice has to move into ordinary code.

I keep the three bodies exactly as they are and turn them into always_inline functions. Around them go thin functions, one set per level: a plain set, a set with the target "avx2" and a set with the target "avx512f". Each body is inlined into its wrapper and compiled for that wrapper's unit. The small vector helpers such as Load and Store are already inlined into differently targeted callers this way. The target strings are the ones the macro uses today, so the same instruction sets stay available to the same arithmetic.

A small struct, TStepLoops, holds one function pointer per loop, and ChooseLoops fills it from TBestNodeSearch::DefaultLevel(). I use that function rather than reading KARTLO_SIMD again here. It already defines which names count, what happens with an unknown name and what happens when the machine lacks the level. A second parser would be a second set of rules that could drift from the first.

When to choose takes more thought. Choosing for every trainer or every call of Train would be neat, but Coefficients and HexagonalCoefficients need the choice too. Their signatures and the members of TOnlineTrainer are declared in the header, and none of them has room for a level. Asking DefaultLevel() at each step would read the environment once per row, which is wasteful in the hottest path. So Loops() keeps a function-local static: the choice is made the first time a loop is needed and stays for the life of the process.

The consequence is that changing KARTLO_SIMD after the first online step has no effect on later training in the same process, although a new search would notice the change. I accept that, because the variable is normally set before the program starts, and the present choice is also fixed for the process. The comment on Loops() says so. Initialisation of a static local is safe when several threads train at once. The restriction that comes with DefaultLevel() still holds: no other thread may change the environment during that first read.

As a concrete case, take a machine that has every AVX-512 feature the search asks for, with KARTLO_SIMD=scalar. Under the present code the resolver picks the "avx512f" clone of MoveAndMeasure, while a new search runs at Level::Scalar. Under the new code DefaultLevel() returns Scalar, neither comparison in ChooseLoops matches, and the step runs MoveAndMeasurePlain, ExpandPlain and ExpandRowsPlain. With KARTLO_SIMD=avx2 the present code still runs the "avx512f" clone, and the new code runs the Avx2 set.

With the variable unset, or set to something unknown such as "sse", DefaultLevel() falls back to MachineLevel(), and that same machine gets the Avx512 set, the same target as now. Two kinds of processor are treated differently by default: Level::Avx512 requires F, VL, DQ and BW, while the clone only requires F, and Level::Avx2 requires AVX2, FMA, BMI1/2 and F16C, while the clone only requires AVX2. A processor with F but not the other three drops to AVX2 for the online step. That matches what the search does on it, and following the search is the aim here.

Level::Scalar selects the code built with the compiler's ordinary flags, which is what the "default" clone is today. On x86-64 that code may still use the baseline vector registers, so "scalar" here means nothing beyond the baseline rather than one double at a time. On other architectures, and under clang, there is only the plain set, as before, and ChooseLoops does not need to ask for a level there at all.

The ThreadSanitizer exception goes away. It exists because load-time resolvers run before that runtime is up. Once the choice is an ordinary call made during training, the reason no longer holds, so those builds can have all the versions. The comment above the macro has to be rewritten in any case, because both "chosen once at load time" and the remark on ThreadSanitizer would become false. I also rename the macro to KARTLO_VECTOR_VERSIONS and make it a 0 or 1 switch, since it no longer stands for an attribute.

Results must not move. The loop bodies keep their operations and their order, and the existing argument still applies: there is no contraction and no reassociation, and the vectorisation runs across nodes only. One lane at weight 1.0 with coefficient 0.5 and row value 3.0 becomes 1.0 + 0.5·(3.0 − 1.0) = 2.0 in each version. The absence of contraction matters most for the AVX-512 target, which has fused multiply-add. That rests on the build's floating-point flags, presumably set for the whole program, and it is no different from the clone in use now.

The cost per step is small. Each call now goes through a pointer and a check that the static is initialised. The resolved clones are already reached indirectly, and each MoveAndMeasure call sweeps all nodes and inputs, so I do not expect the check to matter. At the call sites only the name of the function changes; the arguments stay the same. I include Search/TBestNodeSearch.h directly, because this file now uses it by name, rather than relying on TRowPass.h to bring it in.

For tests, the trainer tests that call Train should pass unchanged. The new value lies in running the same test program once each with KARTLO_SIMD set to scalar, avx2 and avx512, on a machine that has all three. Because the choice lasts for the process, these must be separate runs, not one test that changes the variable midway. Between them the runs should cover the Gaussian on both lattices, so that Expand and ExpandRows are each exercised at every level, and rows with missing values, so that MoveAndMeasure skips columns. All runs should give the same weights to the bit.

@@ -9,15 +9,17 @@
 #include <numeric>
 
 #include "KQmessage/Assert.h"
-
-// The step's two loops run in versions for each vector unit, chosen once at load time. Each
-// value is computed by the same operations in every version (no contraction, no
-// reassociation: the loops vectorise across nodes only), so all give the same bits. The
-// ThreadSanitizer runtime is not up when load-time resolvers run, so its build has one version.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_THREAD__)
-#define KARTLO_VECTOR_CLONES __attribute__((target_clones("default", "avx2", "avx512f")))
+#include "Search/TBestNodeSearch.h"
+
+// The step's loops run in versions for each vector unit, one of them chosen when a step first
+// needs it: that of the level a new best-node search runs at, so that KARTLO_SIMD rules the
+// training step and the search alike. Each value is computed by the same operations in every
+// version (no contraction, no reassociation: the loops vectorise across nodes only), so all
+// give the same bits.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+#define KARTLO_VECTOR_VERSIONS 1
 #else
-#define KARTLO_VECTOR_CLONES
+#define KARTLO_VECTOR_VERSIONS 0
 #endif
 
 namespace kartlo {
@@ -64,9 +66,10 @@
 /// present y_j in column order, w as just moved, and returns the first block holding the
 /// least distance below infinity (-1 when there is none). For a < nodes, a whole number of
 /// blocks.
-KARTLO_VECTOR_CLONES
-long MoveAndMeasure(double* w, std::size_t stride, int inputs, const double* x,
-                    const double* coef, const double* y, double* dist, std::size_t nodes) {
+[[gnu::always_inline]] inline long MoveAndMeasure(double* w, std::size_t stride, int inputs,
+                                                  const double* x, const double* coef,
+                                                  const double* y, double* dist,
+                                                  std::size_t nodes) {
   const Vector zero = {};
   const double inf = std::numeric_limits<double>::infinity();
   const Vector none = {inf, inf, inf, inf, inf, inf, inf, inf};
@@ -123,9 +126,9 @@
 
 /// to[p·size + c] = scale·(from[p]·table[c]) for p < positions and c < size, p from the last
 /// down (so `to` may be `from`); without `from`, to[c] = scale·table[c].
-KARTLO_VECTOR_CLONES
-void Expand(const double* from, std::size_t positions, const double* table, std::size_t size,
-            double scale, double* to) {
+[[gnu::always_inline]] inline void Expand(const double* from, std::size_t positions,
+                                          const double* table, std::size_t size,
+                                          double scale, double* to) {
   if (from == nullptr) {
     for (std::size_t c = 0; c < size; ++c) to[c] = scale * table[c];
     return;
@@ -139,15 +142,103 @@
 
 /// to[x·ys + y] = scale·(fx[2·x + y mod 2]·fy[y]) for x < xs and y < ys: the hexagonal
 /// lattice's weights, whose x factor depends on the parity of the row.
-KARTLO_VECTOR_CLONES
-void ExpandRows(const double* fx, std::size_t xs, const double* fy, std::size_t ys,
-                double scale, double* to) {
+[[gnu::always_inline]] inline void ExpandRows(const double* fx, std::size_t xs,
+                                              const double* fy, std::size_t ys,
+                                              double scale, double* to) {
   for (std::size_t x = 0; x < xs; ++x) {
     const double even = fx[2 * x];
     const double odd = fx[2 * x + 1];
     double* row = to + x * ys;
     for (std::size_t y = 0; y < ys; ++y) row[y] = scale * (((y & 1) != 0 ? odd : even) * fy[y]);
   }
+}
+
+/// The three loops above in one version, built for one vector unit.
+struct TStepLoops {
+  long (*moveAndMeasure)(double* w, std::size_t stride, int inputs, const double* x,
+                         const double* coef, const double* y, double* dist,
+                         std::size_t nodes);
+  void (*expand)(const double* from, std::size_t positions, const double* table,
+                 std::size_t size, double scale, double* to);
+  void (*expandRows)(const double* fx, std::size_t xs, const double* fy, std::size_t ys,
+                     double scale, double* to);
+};
+
+// The plain version: whatever the build's own flags allow.
+long MoveAndMeasurePlain(double* w, std::size_t stride, int inputs, const double* x,
+                         const double* coef, const double* y, double* dist,
+                         std::size_t nodes) {
+  return MoveAndMeasure(w, stride, inputs, x, coef, y, dist, nodes);
+}
+
+void ExpandPlain(const double* from, std::size_t positions, const double* table,
+                 std::size_t size, double scale, double* to) {
+  Expand(from, positions, table, size, scale, to);
+}
+
+void ExpandRowsPlain(const double* fx, std::size_t xs, const double* fy, std::size_t ys,
+                     double scale, double* to) {
+  ExpandRows(fx, xs, fy, ys, scale, to);
+}
+
+#if KARTLO_VECTOR_VERSIONS
+[[gnu::target("avx2")]]
+long MoveAndMeasureAvx2(double* w, std::size_t stride, int inputs, const double* x,
+                        const double* coef, const double* y, double* dist,
+                        std::size_t nodes) {
+  return MoveAndMeasure(w, stride, inputs, x, coef, y, dist, nodes);
+}
+
+[[gnu::target("avx2")]]
+void ExpandAvx2(const double* from, std::size_t positions, const double* table,
+                std::size_t size, double scale, double* to) {
+  Expand(from, positions, table, size, scale, to);
+}
+
+[[gnu::target("avx2")]]
+void ExpandRowsAvx2(const double* fx, std::size_t xs, const double* fy, std::size_t ys,
+                    double scale, double* to) {
+  ExpandRows(fx, xs, fy, ys, scale, to);
+}
+
+[[gnu::target("avx512f")]]
+long MoveAndMeasureAvx512(double* w, std::size_t stride, int inputs, const double* x,
+                          const double* coef, const double* y, double* dist,
+                          std::size_t nodes) {
+  return MoveAndMeasure(w, stride, inputs, x, coef, y, dist, nodes);
+}
+
+[[gnu::target("avx512f")]]
+void ExpandAvx512(const double* from, std::size_t positions, const double* table,
+                  std::size_t size, double scale, double* to) {
+  Expand(from, positions, table, size, scale, to);
+}
+
+[[gnu::target("avx512f")]]
+void ExpandRowsAvx512(const double* fx, std::size_t xs, const double* fy, std::size_t ys,
+                      double scale, double* to) {
+  ExpandRows(fx, xs, fy, ys, scale, to);
+}
+#endif
+
+/// The version for TBestNodeSearch::DefaultLevel(); the plain one for a level that has no
+/// version here.
+TStepLoops ChooseLoops() {
+#if KARTLO_VECTOR_VERSIONS
+  const TBestNodeSearch::Level level = TBestNodeSearch::DefaultLevel();
+  if (level == TBestNodeSearch::Level::Avx512)
+    return {MoveAndMeasureAvx512, ExpandAvx512, ExpandRowsAvx512};
+  if (level == TBestNodeSearch::Level::Avx2)
+    return {MoveAndMeasureAvx2, ExpandAvx2, ExpandRowsAvx2};
+#endif
+  return {MoveAndMeasurePlain, ExpandPlain, ExpandRowsPlain};
+}
+
+/// The version in use, chosen at the first call (which reads the environment) and kept for
+/// the life of the process.
+const TStepLoops& Loops() {
+  static const TStepLoops loops = ChooseLoops();
+  return loops;
 }
 
 /// The first node of block `block` with the least distance of the block.
@@ -203,8 +294,8 @@
         table_[c] = neighbourhood_.Factor(k, grid_.Step(k, centre, static_cast<int>(c)));
       // The last dimension writes the coefficients, times the rate: rate·(F_0·F_1·…).
       const bool last = k == d - 1;
-      Expand(k == 0 ? nullptr : expand_.data(), positions, table_.data(), size,
-             last ? rate : 1.0, last ? coef_.data() : expand_.data());
+      Loops().expand(k == 0 ? nullptr : expand_.data(), positions, table_.data(), size,
+                     last ? rate : 1.0, last ? coef_.data() : expand_.data());
       positions *= size;
     }
     return;
@@ -255,7 +346,7 @@
       for (int parity = 0; parity < 2; ++parity)
         fx[2 * x + parity] = neighbourhood_.Factor(0, grid_.Step(0, bx, x, by, parity));
     }
-    ExpandRows(fx, Size(xs), expand_.data(), Size(ys), rate, coef_.data());
+    Loops().expandRows(fx, Size(xs), expand_.data(), Size(ys), rate, coef_.data());
     return;
   }
   for (int x = 0; x < xs; ++x) {
@@ -308,8 +399,8 @@
     // Each sweep moves the weights for one row and measures them for the next.
     long block = -1;  // where the next row's nearest node is
     if (rows > 0) {
-      block = MoveAndMeasure(w_.data(), stride_, inputs_, nullptr, nullptr,
-                             rows_.Row(order[0]), distances_.data(), stride_);
+      block = Loops().moveAndMeasure(w_.data(), stride_, inputs_, nullptr, nullptr,
+                                     rows_.Row(order[0]), distances_.data(), stride_);
     }
     for (std::size_t k = 0; k < rows; ++k, ++t) {
       r = radius.At(t, steps);
@@ -319,8 +410,8 @@
       const int best = Present(x) ? Nearest(distances_.data(), block) : -1;
       if (best >= 0) Coefficients(best, r, alpha);
       if (best < 0) ++unplaced;
-      block = MoveAndMeasure(w_.data(), stride_, inputs_, best >= 0 ? x : nullptr,
-                             coef_.data(), next, distances_.data(), stride_);
+      block = Loops().moveAndMeasure(w_.data(), stride_, inputs_, best >= 0 ? x : nullptr,
+                                     coef_.data(), next, distances_.data(), stride_);
       if (observer.progress && (k + 1) % kProgressSteps == 0)
         observer.progress(static_cast<double>(t + 1) / static_cast<double>(steps), e + 1);
     }
